In the channel import and export code, the steps that handle a single node or address are mixed into the loops that walk the file or folder. What counts as a feed channel, and how one is made from an address, is spelled out inside those loops. The message "Feed channels are not available." is written out twice, and each imported node's GUID is recorded in two places. Please simplify this so that each of these rules is stated once and the loops read plainly. Exported files, imported nodes, accepted addresses and error messages must stay the same.

ReadTextList does several jobs in one body. It checks that the feed class is registered, reads the file, trims each line, tests the address, creates a node, casts it to TSite, raises an Exception when the cast fails, fills Name and Url, and adds the node to the folder. The loop itself only means "for every accepted address, add a channel", but that is hard to see among the creation and error handling.

The text "Feed channels are not available." stands in two throw statements of that one function. Both must stay, because they cover different cases. The first refuses the import when kFeedChannelIdent is not registered, even if the list holds no usable address. The second covers a registered class that does not give a TSite. I therefore share the text through a constant, kNoFeedChannels, and do not merge the two checks. If I dropped the early check, a list with no addresses would come back as an empty folder where today the import raises an error. The early check also runs before ReadWholeFile, so a missing file does not hide the class error, and that order stays.

Creation moves into NewFeedChannel, which takes the address and returns the finished node. It keeps exactly today's test, a dynamic_cast to TSite on what CreateNode returns. A null pointer from CreateNode also gives a null cast result, so the same branch still handles it. The helper sets Name and Url to the address, and the loop passes the returned unique_ptr straight to Children().Add. If it throws halfway through a list, the partly filled folder is still owned by a unique_ptr and is freed, as it is now.

ExportTextList decides what a feed channel is with a cast and a comparison of ClassIdent() inside the lambda. I move that pair of conditions into AsFeedChannel, next to the function that creates such channels. Both conditions are still needed: other classes may derive from TSite, and the text list takes only those with the feed ident. The order of the two tests changes, but the node is accepted only if both hold, so the exported text is the same. The ForEach call with its recurse argument stays as it is, since it determines the order of the lines.

It is tempting to use AsFeedChannel inside NewFeedChannel as well, but that would be a behaviour change. Today the import never asks the created node for its ClassIdent(). If some registration of the ident builds a TSite that reports a different ident, the import accepts it, and the stricter test would raise an error instead. A test double could well be built that way, so the import keeps the plain cast.

In ReadChannelFile, the lambda given to ForEachNode resets the file name, marks the node fully loaded, settles its GUID and sets Modified. The GUID part contains two insertions into used: one inside the if condition, and one in the body for the replacement. A reader has to work out that every path ends with the node's GUID in the set. I move the per-node work into MakeNewNode and write the GUID rule as a while loop: as long as the GUID is null or cannot be inserted, draw another one. That leaves a single insertion, and leaving the loop means that the GUID is in the set and was not there before.

Take a file with three nodes whose GUIDs are A, A and null, with neither A nor the new GUIDs in use. Under the present lines the first node inserts A and keeps it. The second fails to insert A, gets a new GUID G1, and the body inserts G1. The third is null, so the condition stops before any insertion, and it gets G2. Under the new loop the first node inserts A and the loop ends at once. The second fails once, draws G1, and the next test of the condition inserts it. The third draws G2 in the same way. The results match.

There is one theoretical difference. Today the result of inserting the replacement is ignored, so a fresh GUID that happened to be taken would be kept. The loop would draw again. NewGuid is random, so nobody will meet this case, and the loop's behaviour is the one that the comment above it already promises.

I leave the ForEachNode call in ReadChannelFile and hand only the single node to the helper. Moving the whole walk into a free function would depend on how ForEachNode is declared and whether it is accessible outside TDatabase, which would have to be checked first. Passing used by reference is enough, and the set is still built once per import by GuidsInUse.

Trim returns a new std::string that replaces line, and the address is then copied again into Name and Url. Returning a std::string_view removes the intermediate copy. The lifetime needs care: the view points into line, so it must not outlive the loop step, and line must not be assigned from it. In the new loop address is a const local that is used before the next getline, and NewFeedChannel copies it into the two strings. I include string_view directly, because the file now depends on it for a return type too.

IsFeedAddress compares a length and a substring to find the scheme, and the length test also quietly protects rest.front(). With starts_with the scheme test says what it means, and the requirement for a host becomes an explicit !rest.empty(). The headers already use defaulted comparison operators, so the language version allows starts_with. For "http://" the present size test is 7 > 7, which is false, no other scheme matches, and the result is false; the new lines find the scheme, see an empty rest and return false. For "http:///x" rest is "/x" in both versions, and its leading slash gives false. An empty line matches no scheme in either version.

The public signatures stay as they are, so the session code that calls these four functions is unaffected. The database tests already import the same channel file repeatedly, which exercises GUID replacement. Tests for this area should pin down that an unregistered feed class raises the same message even for a list without addresses, that a line ending in "\r" gives a Name and Url without it, that a bare scheme is skipped, and that a GUID repeated within one file ends up on only one node.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace qs {
@@ -18,24 +19,57 @@
 // kFeedChannelIdent is the class ident of feed channels, the nodes a text list holds.
 constexpr const char* kFeedChannelIdent = "NewsFeedSite";
 
-std::string Trim(std::string_view text) {
+// kNoFeedChannels is the message of a text list import that cannot make feed channels.
+constexpr const char* kNoFeedChannels = "Feed channels are not available.";
+
+// Trim is text without the blanks and line ends around it, as a view into text.
+std::string_view Trim(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) {
     return {};
   }
   const size_t end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 // IsFeedAddress accepts an http, https or ftp address with a host and no blanks.
 bool IsFeedAddress(std::string_view line) {
   for (std::string_view scheme : {"http://", "https://", "ftp://"}) {
-    if (line.size() > scheme.size() && line.substr(0, scheme.size()) == scheme) {
+    if (line.starts_with(scheme)) {
       const std::string_view rest = line.substr(scheme.size());
-      return rest.find_first_of(" \t") == std::string_view::npos && rest.front() != '/';
+      return !rest.empty() && rest.front() != '/' &&
+             rest.find_first_of(" \t") == std::string_view::npos;
     }
   }
   return false;
+}
+
+// AsFeedChannel is the node as a feed channel, or null for a node of another class.
+const TSite* AsFeedChannel(const TNodeItem& node) {
+  return node.ClassIdent() == kFeedChannelIdent ? dynamic_cast<const TSite*>(&node) : nullptr;
+}
+
+// NewFeedChannel makes a feed channel for an address, which also serves as its name.
+std::unique_ptr<TNodeItem> NewFeedChannel(std::string_view address) {
+  std::unique_ptr<TNodeItem> node = CreateNode(kFeedChannelIdent);
+  auto* site = dynamic_cast<TSite*>(node.get());
+  if (site == nullptr) {
+    throw Exception(kNoFeedChannels);
+  }
+  site->Name = address;
+  site->Url = address;
+  return node;
+}
+
+// MakeNewNode turns a node read from a channel file into a new node with no node file yet;
+// its GUID is replaced when it is null or in used already, and then joins used.
+void MakeNewNode(TNodeItem& node, std::unordered_set<TGuid>& used) {
+  node.FileName.clear();
+  node.FullyLoaded = true;
+  while (node.Guid.IsNull() || !used.insert(node.Guid).second) {
+    node.Guid = TGuid::NewGuid();
+  }
+  node.SetModified(true);
 }
 
 } // namespace
@@ -48,8 +82,7 @@
   std::string text;
   folder.ForEach(
       [&](TNodeItem& node) {
-        auto* site = dynamic_cast<TSite*>(&node);
-        if (site != nullptr && node.ClassIdent() == kFeedChannelIdent) {
+        if (const TSite* site = AsFeedChannel(node)) {
           text += site->Url + "\n";
         }
         return true;
@@ -71,38 +104,22 @@
   // and a GUID already in use (an earlier import of the same file, a deleted node whose file
   // goes at exit) or repeated in the file is replaced.
   std::unordered_set<TGuid> used = GuidsInUse();
-  ForEachNode(*folder, [&](TNodeItem& node) {
-    node.FileName.clear();
-    node.FullyLoaded = true;
-    if (node.Guid.IsNull() || !used.insert(node.Guid).second) {
-      node.Guid = TGuid::NewGuid();
-      used.insert(node.Guid);
-    }
-    node.SetModified(true);
-  });
+  ForEachNode(*folder, [&](TNodeItem& node) { MakeNewNode(node, used); });
   return folder;
 }
 
 std::unique_ptr<TFolder> TDatabase::ReadTextList(const std::filesystem::path& file) {
   if (!IsNodeClassRegistered(kFeedChannelIdent)) {
-    throw Exception("Feed channels are not available.");
+    throw Exception(kNoFeedChannels);
   }
   std::istringstream lines(ReadWholeFile(file));
   auto folder = std::make_unique<TFolder>();
   folder->Name = file.stem().string();
   for (std::string line; std::getline(lines, line);) {
-    line = Trim(line);
-    if (!IsFeedAddress(line)) {
-      continue;
+    const std::string_view address = Trim(line);
+    if (IsFeedAddress(address)) {
+      folder->Children().Add(NewFeedChannel(address));
     }
-    std::unique_ptr<TNodeItem> node = CreateNode(kFeedChannelIdent);
-    auto* site = dynamic_cast<TSite*>(node.get());
-    if (site == nullptr) {
-      throw Exception("Feed channels are not available.");
-    }
-    site->Name = line;
-    site->Url = line;
-    folder->Children().Add(std::move(node));
   }
   return folder;
 }
